The posting fuzzer's comparison of one list's walks misses what happens at the list's ends. If a cursor starts without the block directory but not with it, the list is silently dropped. The positions of the first and last pages are never read, so a one-page list has none read. The skip is only compared on every fifth page, so shorter lists never exercise it, and nothing checks that it stops at header damage as the walk does. Please make the harness cover a list from its start to its last page or header damage, trapping on disagreement there.

`WalkList` exists to run two cursors over the same list, one moving page by page and one skipping through a surveyed `BlockDirectory`, and to trap when they disagree. For arbitrary input most lists are short or break early, so the interesting behaviour sits at the start, at the last page and at the point of damage. Those are the places where the present code looks least.

The first hole is the start. The two `Start` calls are joined with `||` and followed by `continue`, so the list is dropped if either fails. That is right when both fail, because the list is then damaged at its first entry. If only the cursor with the directory fails, however, that is exactly the kind of disagreement this harness should catch, and it is treated as an uninteresting input. Both cursors get the same source, block and last page, and the directory is documented as a way to move faster, so it should not change whether a list starts or on which page.

The second hole is positions. `pages` begins at 1, which is neither even nor a multiple of 3, so the first page's positions are never touched. The loop condition is `!walk.AtLastPage()`, so the body never runs while the cursor stands on the last page, and that page's positions are not touched either. A list with a single entry is both first and last, and none of its positions are read.

The third hole is the comparison with the skip, which happens only when `pages % 5 == 0`. A list of four pages never calls `SkipTo`, and a longer one can finish up to four pages after the last comparison. When `NextPage` returns false the loop simply breaks, although the cursor's header comment promises that `SkipTo` meets damage exactly where `NextPage` would.

Take a postings file with the bytes 05 02 00 04 03, with last page 5. That is one entry for page 5 with two position bytes, giving positions 4 and 7. Under the present lines both cursors start, the loop runs zero times and nothing is compared. With the new lines, reading one by one and counting both have to give 2, a skip to page 5 has to stay on page 5, the survey has to report one page, and a skip to page 6 has to return false with the cursor still on page 5.

For damage, take entries with page deltas 2, 2 and 3, one valid position each, then an entry with delta 0, and last page 9. The walk reaches pages 2, 4 and 7, and the next `NextPage` fails because pages must ascend strictly. Today `pages` is 3 at that point, so the skip is never used. In the new version the skip must land on page 7, and a further skip to page 9 must return false and leave `Damaged()` true.

I read the first and last pages on copies of the cursor instead of on `walk` itself. If `walk` read the first page's positions and found a bad one, it would end there, and lists whose headers are otherwise intact would lose the header walk they get today. `ReadPage` therefore takes its cursor by value. Copying is cheap, since a cursor holds only numbers and views. Inside it, `CountPositions` and repeated `NextPosition` calls must agree on the count, but I compare them only when both finish intact. Whether the two notice damage on the same page in every case still has to be checked, so I leave that out.

Damage in positions also needs care in the main walk. Inside the loop the walk still reads some positions and may break on them, while a skip passes position bytes without decoding them. The skip is therefore entitled to go further than the walk in that case. For this reason the damage comparison sits only on the `NextPage` failure, and any other damaged walk moves on to the next directory without comparing its end.

There are two smaller edges at the tail. The last page comes straight from the input and can be `UINT32_MAX`, so `lastPage + 1` would wrap to 0 and the skip would rightly succeed; that value is excluded. The walk may also stop at the cap of 100000 pages before reaching the last page. The landing comparison still holds there, but the page count and the skip past the end do not apply, so those run only when `AtLastPage()` is true. I compare `pageCount` only for a directory that is not damaged.

The checks themselves are the test here, so each one rests on something the cursor's header states. I would still run the existing seeds through the harness first, in both page map modes, since a trap there would mean either a real fault in the cursor or a promise that I have read too strictly. The input framing is unchanged, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // A postings file, its NextBlock table and up to three lists' first blocks and
-// last pages, all of arbitrary bytes: every cursor walk, skip and survey, and a
-// term matched over them as phrase, with '?' and with '*'.
+// last pages, all of arbitrary bytes: every cursor walk, skip and survey, from a
+// list's start to its last page or its damage, and a term matched over them as
+// phrase, with '?' and with '*'.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,15 +18,42 @@
 
 using namespace quillwen;
 
+// Reads the positions of the page a cursor stands on, one by one and counted
+// only. Works on copies, so damage in them does not end the caller's walk.
+void ReadPage(PostingCursor reader) {
+  PostingCursor counter = reader;
+  const int64_t counted = counter.CountPositions();
+  int64_t positions = 0;
+  while (reader.PositionBytesLeft() > 0 && reader.NextPosition()) ++positions;
+  // Two readings that both find the page intact find the same positions.
+  if (!reader.Damaged() && counted >= 0 && positions != counted) __builtin_trap();
+}
+
+// Skips to a page whose header the walk has read: the skip must land on it.
+void SkipToPage(PostingCursor& skip, uint32_t page) {
+  if (!skip.SkipTo(page)) __builtin_trap();
+  if (skip.Page() != page) __builtin_trap();
+}
+
+// The walk found no intact header after `page`, which is before `lastPage`: the
+// skip must reach that page too, and meet the damage behind it.
+void SkipIntoDamage(PostingCursor& skip, uint32_t page, uint32_t lastPage) {
+  SkipToPage(skip, page);
+  if (skip.SkipTo(lastPage) || !skip.Damaged()) __builtin_trap();
+}
+
 // Every walk a query makes of one list, compared where two must agree.
 void WalkList(const PostingSource& source, uint32_t firstBlock, uint32_t lastPage) {
   for (const PageMaps pageMaps : {PageMaps::kNone, PageMaps::kForEveryList}) {
     const BlockDirectory directory = PostingCursor::Survey(source, firstBlock, lastPage, pageMaps);
     PostingCursor walk;
     PostingCursor skip;
-    if (!walk.Start(source, firstBlock, lastPage) ||
-        !skip.Start(source, firstBlock, lastPage, &directory))
-      continue;
+    // A directory changes neither whether a list starts nor where.
+    const bool started = walk.Start(source, firstBlock, lastPage);
+    if (skip.Start(source, firstBlock, lastPage, &directory) != started) __builtin_trap();
+    if (!started) continue;
+    if (skip.Page() != walk.Page()) __builtin_trap();
+    ReadPage(walk);
     uint32_t pages = 1;
     while (!walk.AtLastPage() && pages < 100000) {
       if (walk.PositionBytesLeft() > 0 && pages % 2 == 0) {
@@ -33,14 +61,24 @@
       } else if (pages % 3 == 0 && walk.CountPositions() < 0) {
         break;
       }
-      if (!walk.NextPage()) break;
+      const uint32_t page = walk.Page();
+      if (!walk.NextPage()) {
+        SkipIntoDamage(skip, page, lastPage);
+        break;
+      }
       ++pages;
       // A skip through the directory lands where the walk stands.
-      if (pages % 5 == 0) {
-        if (!skip.SkipTo(walk.Page())) __builtin_trap();
-        if (skip.Page() != walk.Page()) __builtin_trap();
-      }
+      if (pages % 5 == 0) SkipToPage(skip, walk.Page());
     }
+    // Damaged positions end the walk only: a skip passes them without decoding.
+    if (walk.Damaged()) continue;
+    SkipToPage(skip, walk.Page());
+    if (!walk.AtLastPage()) continue;
+    if (pages > 1) ReadPage(walk);
+    if (!directory.damaged && directory.pageCount != pages) __builtin_trap();
+    // No entry lies past the last page, and a skip there leaves the cursor on it.
+    if (lastPage < UINT32_MAX && (skip.SkipTo(lastPage + 1) || skip.Page() != lastPage))
+      __builtin_trap();
   }
 }
 
